The second-launch test can pass although the first window never stopped taking the focus back from the cover, and it can fail when that window is raised just after it gets the focus. Make both outcomes dependable, so that a pass shows a real hand-over.

The loop after coverAndTakeFocus waits up to 20 times for the focus to leave the cover, and calls takeFocus after each loss. It can end in two ways: a wait of 500 ms (before scaling) runs out with the cover still focused, or all 20 rounds are used up. ASSERT_EQ cannot tell these apart, because takeFocus has just run in the second case and waits for the server before it returns. A first start that is still grabbing the focus can then satisfy the later focus check without any help from the second start.

I record in the loop whether a wait ran out with the cover still focused, and assert that afterwards. More rounds or a longer wait would only make the false pass rarer. The limit of 20 rounds and the 500 ms bound stay, and so do the existing focus and stacking assertions. If the focus is lost in all 20 rounds, the present lines most likely go on to start the second process, whereas the new lines stop with a message. If it is lost twice and then kept, both versions go on after the third wait.

The final check has the opposite weakness. It waits for the focus alone and then reads the stacking order once. Raising a window and focusing it are separate X requests, and I still have to check in which order the studio sends them. Suppose the focus arrives first, with studioWindow at index 0 and cover at index 1: the present EXPECT_GT compares 0 with 1 and fails, even if the raise follows at once. The new wait continues until the focus and the order are both right, within the same bound of 10000 ms before scaling.

I keep the EXPECT_GT after the wait, because it prints the two indices and so helps to show which half failed. A window that is never raised still fails there. No other file has to change, since focus, stack and indexIn already provide what both places need.

@@ -84,8 +84,13 @@
     // The first start may ask for the focus once more while it settles (Qt holds an activation back until
     // the window is exposed): cover again until the cover keeps the focus for a moment.
     const xcb_window_t cover = display.coverAndTakeFocus();
-    for (int i = 0; i < 20 && QTest::qWaitFor([&] { return display.focus() != cover; }, zunoTestMs(500)); ++i)
-        display.takeFocus(cover);
+    bool coverKeepsFocus = false;
+    for (int i = 0; i < 20 && !coverKeepsFocus; ++i) {
+        coverKeepsFocus = !QTest::qWaitFor([&] { return display.focus() != cover; }, zunoTestMs(500));
+        if (!coverKeepsFocus)
+            display.takeFocus(cover);
+    }
+    ASSERT_TRUE(coverKeepsFocus) << "the first start kept taking the focus back from the cover";
     ASSERT_EQ(display.focus(), cover);
     ASSERT_GT(indexIn(display.stack(), cover), indexIn(display.stack(), studioWindow));
 
@@ -97,8 +102,14 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display.focus() == studioWindow; }, zunoTestMs(10000)))
-        << "the first window did not take the focus";
+    // The raise and the focus are separate requests to the X server: wait until both have taken effect.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto stack = display.stack();
+            return display.focus() == studioWindow && indexIn(stack, studioWindow) > indexIn(stack, cover);
+        },
+        zunoTestMs(10000)))
+        << "the first window did not come to the front and take the focus";
     const auto stack = display.stack();
     EXPECT_GT(indexIn(stack, studioWindow), indexIn(stack, cover));
     EXPECT_EQ(first.state(), QProcess::Running);
